When `resetStream()` runs while the receiver is still passing on the results of a packet or a tick, the leftovers of the abandoned stream still go out. `onGap` and `onMessage` are called for it, and missing packets of it are requested and counted in `udpAskedAgain`. A listener that has moved on to a beat over the relay can thus get old beat messages mixed into the new ones. Once a reset has taken effect, remaining callbacks and requests from that round should be dropped, including when a callback itself does the reset. Without a reset, callbacks and their order stay as they are.

Both `handlePacket()` and `tick()` work in two phases. Under `receiverLock` they let the buffer fill `complete` and, in `tick()`, `asks`. Then they release the lock and call `handOn()`, and `tick()` calls `askAgain()` after that. Releasing the lock first is deliberate, because the callbacks are promised never to run under it. The price is that the results live in locals which `resetStream()` cannot reach.

`resetStream()` takes the same lock and clears the buffer, but nothing tells a round that is already past its locked block. The controller also calls it when a beat stream starts over the relay, probably from a thread other than the link's. If that happens between the unlock and the callbacks, the controller believes the UDP stream is gone while the link's thread still delivers messages from it. A callback that calls `resetStream()` itself has the same effect on the rest of its round.

Take a `tick()` that gives up a missing number and thereby completes messages A and B, with sequence 40 still to be asked for. Suppose the reset arrives while `onMessage` handles A. Under the present lines the listener gets `onGap`, A and B, and then a request for 40 goes out with the old stream number and raises `udpAskedAgain` by one. Under the new lines it gets `onGap` and A, then B is dropped and no request for 40 is sent or counted. If the reset comes before `onGap`, there are no callbacks at all.

The stale request matters beyond the wasted packet. If the producer answers it, a fragment of the abandoned stream arrives at a buffer that has just been emptied, and that buffer would probably start following the old stream again. So the request needs the same check as the callbacks, made after the callbacks have run, since they are the longest stretch in which a reset can happen.

Holding `receiverLock` during the callbacks would close the window completely, but it breaks the promise about the lock, and a callback that calls `resetStream()` would deadlock on a `std::mutex`. Clearing the locals from `resetStream()` would need shared state and a lock of its own. What remains is to look at the buffer again, briefly and under the lock, before each step. `hasStream()` already says whether it follows a stream, so no new state is needed.

That question is sufficient because only the link's thread adds fragments, and it is busy with the round at that moment. Between collecting and handing on, no new stream can start in the buffer, so "no stream" can only mean a reset, and I need not compare stream numbers. This relies on `reset()` making `hasStream()` false and on a round with results leaving it true. Both follow naturally from the name, but I should confirm them in the buffer's implementation.

`handOn()` is a const member and `receiverLock` is not mutable, so the check cannot sit inside it without a `const_cast`. I therefore put the loop into a small file-local template that takes the mutex, the buffer, the results and a step to run, and both callers use it. `handOn()` keeps its signature and body and now receives either the gap alone or one message. Each message is moved into a one-element list, so its bytes are not copied, and the cost is a small allocation and a short lock per message.

A narrow window stays, and I accept it. A reset that lands just after a check, or while a callback is already running, cannot recall that one callback. What changes is that at most one callback can still slip through, where today it is the whole rest of the round. The same holds for the request, which is checked once immediately before it is sent. The comment at the top of the file should say that a round can be cut short, since the handing on is no longer unconditional.

In the ordinary case nothing changes for a listener. A packet that skips three numbers and completes one message still gives one `onGap` followed by one `onMessage`, as now. A round with no gap, no messages and no requests takes the lock no more often than before, because each check is made only when there is something to pass on. The counters updated under the lock, such as `udpGaps` and `udpLost`, still record what the buffer did even when the callbacks are dropped afterwards.

A test can pin this down without threads by resetting from a callback. One case should complete two messages in a single round, call `resetStream()` from the first `onMessage`, and expect no second call. Another should reset from `onGap` and expect no messages. A third should have a `tick()` with both a gap and a due request, reset in `onGap`, and expect `udpAskedAgain` to stay unchanged. The same setups without the reset should show the gap first, then the messages in order, and the request counted.

@@ -2,7 +2,9 @@
  * Turns beat fragments from the link into whole messages for onMessage, and breaks in the stream
  * into calls of onGap. Packets enter through handlePacket() and time through tick(); both work on
  * the one buffer under receiverLock, collect their results in locals and hand them on after the
- * lock is released. tick() also sends the requests for missing packets.
+ * lock is released. A resetStream() in between, from another thread or from a callback, cuts the
+ * round short: what is left of it belongs to a stream that nobody follows any more. tick() also
+ * sends the requests for missing packets.
  */
 #include "transport/BeatUdpReceiver.h"
 
@@ -23,8 +25,41 @@
 void BeatUdpReceiver::resetStream()
 {
     const std::lock_guard lock (receiverLock);
+    // A round that has already taken its results out of the buffer notices this in isFollowing().
     buffer.reset();
 }
+
+namespace
+{
+// False once resetStream() has run: fragments are added on the link's thread alone, so no new
+// stream can begin between the collecting of a round and its handing on.
+bool isFollowing (std::mutex& lock, const udp::ReorderBuffer& buffer)
+{
+    const std::lock_guard guard (lock);
+    return buffer.hasStream();
+}
+
+// Hands a round on one callback at a time, and drops the rest of it once the stream is reset. The
+// lock is taken only to look, never during a step.
+template <typename Step>
+void handOnWhileFollowing (std::mutex& lock, const udp::ReorderBuffer& buffer, bool gap,
+                           udp::ReorderBuffer::Messages& complete, Step&& step)
+{
+    // One call however many numbers were skipped, and ahead of the messages completed in the same
+    // round.
+    if (gap && isFollowing (lock, buffer))
+        step (true, udp::ReorderBuffer::Messages {});
+
+    for (auto& message : complete)
+    {
+        if (! isFollowing (lock, buffer))
+            return;
+        udp::ReorderBuffer::Messages single;
+        single.push_back (std::move (message));
+        step (false, single);
+    }
+}
+} // namespace
 
 void BeatUdpReceiver::handlePacket (uint8_t type, const uint8_t* data, int length)
 {
@@ -50,7 +85,8 @@
         // counted.
         udpLost += buffer.missingMarks() - marksBefore;
     }
-    handOn (gaps > 0, complete);
+    handOnWhileFollowing (receiverLock, buffer, gaps > 0, complete,
+                          [this] (bool gap, const udp::ReorderBuffer::Messages& messages) { handOn (gap, messages); });
 }
 
 void BeatUdpReceiver::tick (double nowMs)
@@ -68,15 +104,18 @@
         udpGaps += gaps;
         stream = buffer.stream();
     }
-    handOn (gaps > 0, complete);
-    if (! asks.empty())
+    handOnWhileFollowing (receiverLock, buffer, gaps > 0, complete,
+                          [this] (bool gap, const udp::ReorderBuffer::Messages& messages) { handOn (gap, messages); });
+    // Looked at again after the callbacks: an answer to a request for the old stream would bring
+    // its fragments back into the emptied buffer.
+    if (! asks.empty() && isFollowing (receiverLock, buffer))
         askAgain (stream, asks);
 }
 
 void BeatUdpReceiver::handOn (bool gap, const udp::ReorderBuffer::Messages& complete) const
 {
-    // One call however many numbers were skipped, and ahead of the messages completed in the same
-    // round.
+    // One step of a round: the gap alone, or a single message. handOnWhileFollowing() keeps the
+    // order and stops after a reset.
     if (gap && onGap)
         onGap();
     if (onMessage)
